The DeviceListening tests say too little about what happens around the edges of a dictation. The expiry case stops while the session is still stopping, the accepted ticket IDs are checked only by the number of effects, and a finish for the wrong phone or ticket is not tried during stopping. Please cover late calls from a phone that has lost the microphone, a change of ticket or phone alone, the time limit after a takeover, a finish with nothing heard, refused and rejected starts, and a clean start after an early end. One phone's words must not reach another phone's ticket.

DeviceListening holds at most one session, and that session is keyed by a connection and a ticket ID. The mistakes that matter most in such a reducer happen when one session gives way to another: a late call is applied to the wrong session, or old text survives into a new one. The present tests follow a single dictation closely, but they say much less about those transitions. I want the expectations there to be as exact as they are for the ordinary path.

The expiry case shows the gap well. It checks that nothing happens at 119.9 seconds, that StopMic{true} comes at 120, that a further call at 300 does nothing, and that the session is then stopping. It ends there. StopMic{true} asks the recogniser to flush, and the header says that its last words come back through finished(). So the half of the story that the phone cares about, receiving its text, is left unchecked after an expiry.

I let that case run to its end. After the expiry, finished with "cut off" has to give the final transcript and a Listen off, exactly as it does after a requested stop. The object must then equal a default DeviceListening, and a call to expire at 500 seconds must return no effects. An expiry that left the session half open would fail at one of these checks.

The limit also has to be tied to the right starting moment. When phone b takes over from phone a, the microphone keeps running, but b's session is a new one. I start a at 0 and b at 100 seconds. A reducer that counted from the first start would return StopMic{true} at 120. The new expectations are no effects at 120 and at 219.9, and StopMic{true} at 220, which is 120 seconds after b began.

The accepted ticket IDs have a weak check. For the ID of 200 "x" characters, the present line asks only whether handle returns two effects. A reply whose Listen carried a shortened ID, or active set to false, would pass. The phone matches the answer by that ID, so I compare the whole list: StartMic, then listen with the same id, true, to "a". This implies the old size check, so no strength is lost, and it applies to the accented ID as well.

For IDs that are too short or too long, the loop now proves that an idle object stays idle. The more harmful failure would be a bad ID from one phone ending another phone's dictation. I therefore start T1 for a in the same loop, keep a copy, send the bad ID from b, and expect no effects and an object equal to the copy. The three rejected IDs all go through this, including the accented string with one more "e".

During stopping, the session waits for exactly one finish. The present lines send the stop twice and then continue with the matching finish. I insert two finishes that must be ignored, one from b for T1 and one from a for T2. Each differs from the session in one half of the key, so a comparison that looked at only the phone or only the ticket would be caught. The matching finish that follows still has to deliver "Login fails twice", which shows that the foreign ones did not consume the session.

The takeover needs its own case for late calls. After b has started T9, phone a may still send its stop, the recogniser may still deliver a finish for T1, and a's connection may close. I expect no effects from any of these and compare the object with a copy taken just before them. The comparison matters, because an empty effect list alone would not reveal a changed text or stopping flag.

A finish for T1 can also be ignored merely because b's session is not yet stopping. To rule out that reason, the case stops b's dictation and sends a's late finish again. Now only the key can tell the two apart. After that, b's own finish with "from b" must arrive as the final transcript for T9, addressed to b.

The same case pins the partial text. Session has both text and sentText, and an unchanged partial is not sent again. If sentText survived the takeover, the words "from a" would be swallowed when they are heard in b's session. I expect them to go out as a partial transcript for T9 to b. The early-end case gets the same treatment: "so far", which was heard before an abort, is sent again in a later session owned by b.

A change of just one half of the key deserves a check too. Phone a moving from T1 to T2 must close T1 with the text "first", send Listen off for it, and then start T2. Phone b asking for T2 afterwards must close a's session in the same way, even though the ticket text is identical. With the order of the effects compared, this also shows that the old session's closing messages come before the new StartMic.

Two endings without text or without a session remain. With nothing heard and no final text, finished falls back to an empty string, and I expect an empty final transcript followed by Listen off, because the phone needs to learn that the dictation is over. A refused start on an idle object must answer Listen off and leave a default object. A later stop then returns nothing, since there is no session for it to match.

I considered a shared helper that hands back a running session, and also a table of calls and expected effects. The neighbouring cases write each handle call out, and with ownership and time at stake I prefer to have the phone, ticket and instant next to each check. Small named cases also say more when they fail. The longer additions therefore become tests of their own, and the short ones extend a case that already has the right state.

I leave one question out deliberately: whether a repeated start from the same phone moves startedAt. It is probably unchanged, but that still has to be checked in the reducer before a test fixes it. The rest follows from the header's contract and from expectations of the same shape, such as the inclusive limit and the rule that only the owner's close ends a session. The aim is to pin the present behaviour, so DeviceListening itself needs no change.

@@ -54,6 +54,10 @@
   // partial text still flows until finished delivers the final text and the Listen off.
   EXPECT_EQ(listening.handle("a", "T1", false, true, at(3)), (Effects{StopMic{true}}));
   EXPECT_EQ(listening.handle("a", "T1", false, true, at(3)), Effects{});
+  // While the microphone finishes, closing text for another phone or another ticket is not taken for
+  // this session's.
+  EXPECT_EQ(listening.finished("b", "T1", "x"), Effects{});
+  EXPECT_EQ(listening.finished("a", "T2", "x"), Effects{});
   EXPECT_EQ(listening.heard("Login fails"), (Effects{transcript("T1", "Login fails", false, "a")}));
   EXPECT_EQ(listening.finished("a", "T1", "Login fails twice"),
             (Effects{transcript("T1", "Login fails twice", true, "a"), listen("T1", false, "a")}));
@@ -71,6 +75,17 @@
   listening.handle("a", "T1", false, true, t0);
   EXPECT_EQ(listening.finished("a", "T1", std::nullopt),
             (Effects{transcript("T1", "Crash", true, "a"), listen("T1", false, "a")}));
+}
+
+// With nothing heard there is still a final transcript, an empty one, so the phone learns that no
+// text is coming for the ticket.
+TEST(DeviceListening, FinishedWithoutTextOrSpeechSendsAnEmptyFinalText) {
+  DeviceListening listening;
+  listening.handle("a", "T1", true, true, t0);
+  listening.handle("a", "T1", false, true, at(1));
+  EXPECT_EQ(listening.finished("a", "T1", std::nullopt),
+            (Effects{transcript("T1", "", true, "a"), listen("T1", false, "a")}));
+  EXPECT_EQ(listening, DeviceListening{});
 }
 
 // The old owner gets its pending text as a final transcript and a Listen off. No StopMic is
@@ -91,6 +106,42 @@
             (Effects{transcript("T9", "", true, "b"), listen("T9", false, "b"), StartMic{}, listen("T9", true, "b")}));
 }
 
+// Once another phone has taken over, a late stop, finish or close that belongs to the old owner
+// changes nothing for the new one.
+TEST(DeviceListening, TheFormerOwnerCannotDisturbItsSuccessor) {
+  DeviceListening listening;
+  listening.handle("a", "T1", true, true, t0);
+  listening.heard("from a");
+  listening.handle("b", "T9", true, true, at(5));
+  const DeviceListening before = listening;
+  EXPECT_EQ(listening.handle("a", "T1", false, true, at(6)), Effects{});
+  EXPECT_EQ(listening.finished("a", "T1", "late"), Effects{});
+  EXPECT_EQ(listening.connectionClosed("a"), Effects{});
+  EXPECT_EQ(listening, before);
+  // Partial text starts over with the session, so the same words are sent to the new phone.
+  EXPECT_EQ(listening.heard("from a"), (Effects{transcript("T9", "from a", false, "b")}));
+  // The old finish stays foreign while the new session is itself waiting for one.
+  EXPECT_EQ(listening.handle("b", "T9", false, true, at(7)), (Effects{StopMic{true}}));
+  EXPECT_EQ(listening.finished("a", "T1", "late"), Effects{});
+  EXPECT_EQ(listening.finished("b", "T9", "from b"),
+            (Effects{transcript("T9", "from b", true, "b"), listen("T9", false, "b")}));
+}
+
+// A session is keyed by phone and ticket together: a start that differs in only one of them ends
+// the running session and begins another.
+TEST(DeviceListening, ANewTicketOrANewPhoneAloneBeginsAnotherSession) {
+  DeviceListening listening;
+  listening.handle("a", "T1", true, true, t0);
+  listening.heard("first");
+  EXPECT_EQ(listening.handle("a", "T2", true, true, at(1)),
+            (Effects{transcript("T1", "first", true, "a"), listen("T1", false, "a"), StartMic{},
+                     listen("T2", true, "a")}));
+  listening.heard("second");
+  EXPECT_EQ(listening.handle("b", "T2", true, true, at(2)),
+            (Effects{transcript("T2", "second", true, "a"), listen("T2", false, "a"), StartMic{},
+                     listen("T2", true, "b")}));
+}
+
 // A start that isn't permitted (fourth argument false) is answered with Listen off to the asker
 // and leaves the running session untouched.
 TEST(DeviceListening, RefusedStartLeavesTheRunningDictation) {
@@ -99,6 +150,15 @@
   const DeviceListening before = listening;
   EXPECT_EQ(listening.handle("b", "T2", true, false, at(1)), (Effects{listen("T2", false, "b")}));
   EXPECT_EQ(listening, before);
+}
+
+// With no dictation running, a refused start is answered the same way and opens no session, so a
+// later stop finds nothing to end.
+TEST(DeviceListening, RefusedStartOpensNoSession) {
+  DeviceListening listening;
+  EXPECT_EQ(listening.handle("a", "T1", true, false, t0), (Effects{listen("T1", false, "a")}));
+  EXPECT_EQ(listening, DeviceListening{});
+  EXPECT_EQ(listening.handle("a", "T1", false, true, at(1)), Effects{});
 }
 
 // Length is counted in user-perceived characters: each "e" plus combining accent is one character,
@@ -110,12 +170,17 @@
   for (int i = 0; i < 200; ++i) accented += "e\u0301";
   for (const std::string& id : {longest, accented}) {
     DeviceListening listening;
-    EXPECT_EQ(listening.handle("a", id, true, true, t0).size(), 2U);
+    EXPECT_EQ(listening.handle("a", id, true, true, t0), (Effects{StartMic{}, listen(id, true, "a")}));
   }
   for (const std::string& id : {std::string(), std::string(201, 'x'), accented + "e"}) {
     DeviceListening listening;
     EXPECT_EQ(listening.handle("a", id, true, true, t0), Effects{});
     EXPECT_EQ(listening, DeviceListening{});
+    // Nor does a rejected ID disturb a dictation that is running.
+    listening.handle("a", "T1", true, true, t0);
+    const DeviceListening before = listening;
+    EXPECT_EQ(listening.handle("b", id, true, true, at(1)), Effects{});
+    EXPECT_EQ(listening, before);
   }
 }
 
@@ -128,6 +193,22 @@
   EXPECT_EQ(listening.expire(at(120)), (Effects{StopMic{true}}));
   EXPECT_EQ(listening.expire(at(300)), Effects{});
   EXPECT_TRUE(listening.session->stopping);
+  // The last words are delivered as after a requested stop, and the clock then finds nothing to end.
+  EXPECT_EQ(listening.finished("a", "T1", "cut off"),
+            (Effects{transcript("T1", "cut off", true, "a"), listen("T1", false, "a")}));
+  EXPECT_EQ(listening, DeviceListening{});
+  EXPECT_EQ(listening.expire(at(500)), Effects{});
+}
+
+// The two minutes belong to the session, not to the microphone, which keeps running through a
+// takeover: the new phone gets the whole time.
+TEST(DeviceListening, ATakeoverStartsTheTwoMinutesAgain) {
+  DeviceListening listening;
+  listening.handle("a", "T1", true, true, t0);
+  listening.handle("b", "T9", true, true, at(100));
+  EXPECT_EQ(listening.expire(at(120)), Effects{});
+  EXPECT_EQ(listening.expire(at(219.9)), Effects{});
+  EXPECT_EQ(listening.expire(at(220)), (Effects{StopMic{true}}));
 }
 
 // Abort stops the microphone without waiting for a finish (StopMic{false}) and flushes the heard
@@ -149,6 +230,15 @@
   EXPECT_EQ(listening.connectionClosed("a"), (Effects{StopMic{false}}));
   EXPECT_FALSE(listening.session);
   EXPECT_EQ(listening.heard("late"), Effects{});
+  EXPECT_EQ(listening, DeviceListening{});
+
+  // The next dictation starts clean: words already sent before the abort are sent again.
+  EXPECT_EQ(listening.handle("b", "T9", true, true, at(1)), (Effects{StartMic{}, listen("T9", true, "b")}));
+  EXPECT_EQ(listening.heard("so far"), (Effects{transcript("T9", "so far", false, "b")}));
+  // An abort needs no stop request before it.
+  EXPECT_EQ(listening.abort(),
+            (Effects{StopMic{false}, transcript("T9", "so far", true, "b"), listen("T9", false, "b")}));
+  EXPECT_EQ(listening, DeviceListening{});
 }
 
 }  // namespace
